The FileLock tests say little about what happens when a lock changes hands, or about the lock file itself. A taker that waits and then gets the lock, a lock assigned over another, a holder that is killed, the name given beside a file, and the owner of a lock file made by root are all promised by the header but not pinned by a test. Please cover these, and check that neighbouring files do not share a lock, that the counting processes leave theirs free, and that a link at the lock's name stays in place. Existing checks must stay.

FileLock's header promises more than its tests hold it to. It says that a taker waits until the lock is let go, that the lock lives as long as its object, that the lock file is never removed, that it gets its folder's owner and group, and that it has a particular name beside the file it guards. Several of these could break without a test noticing, and each one matters to a program whose writers rely on the lock to keep their changes apart.

The most important gap is the successful wait inside one process. A refusal after a short patience is easy to test, but an implementation that tried once, slept for its patience and then gave up would refuse in just the same way. What a writer needs is the other outcome: the holder finishes, and the waiter then has the lock. I want one thread to hold the lock while another asks for it with the default patience of five seconds.

The risk in such a test is timing. I sleep for 50 ms before the first lock is let go, so that the waiter has very likely started waiting, but no check depends on that. An atomic flag, `lettingGo`, is set just before `first.reset()`, and the waiter reads it once `exclusive` has returned. If the lock excludes properly, the flag must be true by then, however the threads are scheduled. A lock handed out while the first is still held would normally read false, because of the sleep.

That test also carries a WriteFailureObserver. The header says that a lock not had is announced, because the write it guards will not happen. A taker that waits and succeeds goes on to write, so the count of failures must stay 0. The count has to be checked before I probe whether the lock is held, because a refused probe is itself a failure and would be announced.

Move assignment is declared separately from move construction, and it has one more duty: the target may already hold a lock. If the old descriptor were simply overwritten, that lock would stay held until the process ended. I take one lock on `.list.lock` and one on `.notes.lock`, assign the second over the first, and let the source optional go out of scope. Then `.list.lock` must be free and `.notes.lock` must still be held, until `kept` is reset.

I check only after the source has gone, and this is deliberate. The header does not say whether assignment closes the old lock at once or swaps it into the source, and either would be a sound implementation. Looking after the inner scope accepts both, and it still catches a leaked descriptor or a lock lost on the way.

Many of these checks ask the same question, namely whether a lock can be had right now. A small helper, `isFree`, answers it by calling `exclusive` with a patience of 0 ms and letting the result go before it returns. It does make the lock file when that is missing, which is harmless here and is even useful in the ownership test. I keep direct calls to `exclusive` where the patience or the returned object matters.

A killed holder is the case that an advisory lock on a descriptor should handle better than a file whose mere existence means "locked". The child takes the lock and raises SIGKILL, so no destructor runs. `finishesWithin` is documented to return true only when the work returned true, so a killed child gives false. If the child never got the lock, it returns true and the check fails, which keeps the test honest.

Afterwards the lock file must still be a regular file, since it is never removed, and the parent must be able to take the lock. I use the default patience for that, not 0 ms, because what matters is that nobody is kept waiting for good. The alternative was to let the helper kill a child that hangs, but then the test would have to guess how long the child needs to take the lock first.

The name from `lockFileBeside` deserves its own check, because writers in different processes agree only if they compute the same path. For `/srv/calendar/notes.json` the result should be `/srv/calendar/.notes.json.lock`, and `milk.ics` and `count` follow the same pattern. I compare strings, so a mismatch prints plainly. No file is touched, so the folder need not exist.

The file's own extension has to stay in that name, otherwise `notes.json` and `notes.ics` would block each other. The refusal test already holds the lock for `notes.json`, so I ask there for the one beside `notes.ics` and expect to get it. As that test collects what observers hear in `failed`, a needless refusal would show up in that list too.

Two existing tests gain one check each. After the processes have counted to 200, `.count.lock` should be free, which would expose a lock outliving its holder in a way the total alone does not. In the test with links, the link at the lock's name should still be a link after the attempt, whether the lock was had or not. An implementation that replaced the link with a fresh file would break the promise that the lock file is never removed.

Ownership is the last promise. When root is the first to write in a user's folder, a lock file left belonging to root could shut that user out of their own lock. I give the folder to user 1234 and group 4321, take and release the lock once, and expect the lock file to carry exactly that pair. The two ids differ, so that swapping them, or using the user id for both, would fail. Without root the test cannot hand a folder to another user, so it skips and says why.

I leave out any check on how long a refusal takes. The header promises only an upper limit, and an upper limit on elapsed time would fail on a loaded machine for reasons unrelated to the lock. The new includes are `<atomic>`, `<csignal>` and `<thread>`, for the flag, the signal and the waiter. Nothing in FileLock itself needs to change, as these checks only state what its header already says.

@@ -4,10 +4,13 @@
 #include "support/Processes.h"
 #include "support/ScratchTree.h"
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,9 @@
   in >> count;
   return count;
 }
+
+// Whether the lock can be had at once; it is let go again before this returns.
+bool isFree(const fs::path &lockFile) { return FileLock::exclusive(lockFile, 0ms).has_value(); }
 
 } // namespace
 
@@ -41,6 +47,49 @@
   EXPECT_TRUE(FileLock::exclusive(file, 0ms));
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_FALSE(FileLock::exclusive(scratch.folder("a folder")));
+}
+
+// A taker with patience left has the lock once its holder lets go, and not before. Its write goes
+// ahead, so no failure is heard.
+TEST(FileLock, AWaitingTakerHasTheLockOnceItsHolderLetsGo) {
+  test_support::ScratchTree scratch;
+  const fs::path file = scratch.root() / ".list.lock";
+  std::atomic<int> failures{0};
+  kit::foundation::WriteFailureObserver observer(
+      [&](const kit::foundation::WriteFailure &) { ++failures; });
+  auto first = FileLock::exclusive(file);
+  ASSERT_TRUE(first);
+  std::atomic<bool> lettingGo{false};
+  bool hadInTurn = false;
+  std::optional<FileLock> second;
+  std::thread waiter([&] {
+    second = FileLock::exclusive(file);
+    hadInTurn = lettingGo;
+  });
+  std::this_thread::sleep_for(50ms);
+  lettingGo = true;
+  first.reset();
+  waiter.join();
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(hadInTurn);
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(isFree(file));
+}
+
+TEST(FileLock, ALockAssignedOverAnotherIsKeptAndTheOtherLetGo) {
+  test_support::ScratchTree scratch;
+  const fs::path list = scratch.root() / ".list.lock", notes = scratch.root() / ".notes.lock";
+  auto kept = FileLock::exclusive(list);
+  ASSERT_TRUE(kept);
+  {
+    auto taken = FileLock::exclusive(notes);
+    ASSERT_TRUE(taken);
+    *kept = std::move(*taken);
+  }
+  EXPECT_TRUE(isFree(list));
+  EXPECT_FALSE(isFree(notes));
+  kept.reset();
+  EXPECT_TRUE(isFree(notes));
 }
 
 // No lock means the write it guards will not happen: each refusal is heard, naming that file, or
@@ -59,6 +108,8 @@
   ::chmod(closed.c_str(), 0755);
   auto held = FileLock::exclusive(kit::foundation::lockFileBeside(scratch.root() / "notes.json"));
   ASSERT_TRUE(held);
+  // A file that differs only in its extension has a lock of its own: nothing is refused.
+  EXPECT_TRUE(isFree(kit::foundation::lockFileBeside(scratch.root() / "notes.ics")));
   EXPECT_FALSE(
       FileLock::exclusive(kit::foundation::lockFileBeside(scratch.root() / "notes.json"), 20ms));
   EXPECT_FALSE(FileLock::exclusive(scratch.folder("in the way")));
@@ -70,6 +121,28 @@
                                               "notes.json: another writer holds its lock",
                                               "in the way: Is a directory",
                                               ".lost.ics.lock: No such file or directory"}));
+}
+
+TEST(FileLock, TheLockFileIsHiddenBesideTheFileItIsNamedAfter) {
+  const fs::path folder = "/srv/calendar";
+  for (const char *name : {"notes.json", "milk.ics", "count"}) {
+    EXPECT_EQ(kit::foundation::lockFileBeside(folder / name).string(),
+              std::string("/srv/calendar/.") + name + ".lock");
+  }
+}
+
+// A holder killed before it could let go leaves its lock file behind, but no lock on it.
+TEST(FileLock, AKilledHolderKeepsNobodyWaiting) {
+  test_support::ScratchTree scratch;
+  const fs::path file = scratch.root() / ".list.lock";
+  EXPECT_FALSE(zavel::test::finishesWithin(10s, [&] {
+    auto lock = FileLock::exclusive(file);
+    if (lock)
+      std::raise(SIGKILL);
+    return true; // only reached without the lock
+  }));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(FileLock::exclusive(file));
 }
 
 // Eight processes, each adding 1 to a number in a file 25 times under the lock: none is lost.
@@ -87,6 +160,7 @@
     return true;
   }));
   EXPECT_EQ(readCount(counter), 200);
+  EXPECT_TRUE(isFree(scratch.root() / ".count.lock"));
 }
 
 // A lock file is made only where nothing stands at its name: a link there, planted by whoever
@@ -116,6 +190,7 @@
     fs::create_symlink(c.named, lockFile);
     auto lock = FileLock::exclusive(lockFile, 0ms);
     EXPECT_EQ(bool(lock), c.exists) << c.name;
+    EXPECT_TRUE(fs::is_symlink(lockFile)) << c.name;
     struct stat status {};
     EXPECT_EQ(::stat(c.named.c_str(), &status) == 0, c.exists) << c.name;
     if (c.exists) {
@@ -126,3 +201,17 @@
     GTEST_SKIP() << "only root owns a file another user's link can name: the link to one was not "
                     "tried";
 }
+
+// Root may be the first to write in a user's folder: the lock file it makes there is the user's,
+// who can then take the lock too.
+TEST(FileLock, ALockFileRootMakesBelongsToTheFoldersOwner) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root may give a folder to another user";
+  test_support::ScratchTree scratch;
+  const fs::path folder = scratch.folder("calendar"), lockFile = folder / ".call.ics.lock";
+  ASSERT_EQ(::chown(folder.c_str(), 1234, 4321), 0);
+  EXPECT_TRUE(isFree(lockFile));
+  struct stat status {};
+  ASSERT_EQ(::stat(lockFile.c_str(), &status), 0);
+  EXPECT_EQ(std::pair(status.st_uid, status.st_gid), std::pair(1234u, 4321u));
+}
